The score file tests show that a save merges with what scores.dat holds by then, but no test makes the file disappear or cuts it short between a game's load and its save. Nothing checks which tables a save finds in files of different lengths either. Please cover both. A file of fewer than fifteen whole records, or no file, should give a save nothing to merge with, and a longer one should give its first fifteen records. A game whose file was lost or cut after loading should still save its own tables, including the entries it loaded. Otherwise a regression here could silently cost players their scores.

The opening comment says that two games save in turn to show that a save merges with what the file holds by then. That describes the situation where the file is whole when the second save looks at it. The other situation, where the file is no longer usable at that moment, is different, because the save then has nothing to merge with and must decide what to write from the game's memory alone. I want that decision pinned down as well.

The short-file test closest to this gap ends with the loading side: the first table's last entry is Ada with 9 points, and entry [1][0] is still a plain `HighScoreEntry{}` because the partial record is not taken. Loading therefore keeps whole records from a short file. Saving follows another rule, since `ScoreFile::Save` documents that its merge function receives no tables when the file is missing or short. These two rules are easy to confuse, so a test of the saving rule belongs right after the test of the loading rule.

I look at this on two levels. The first is `ScoreFile::Save` itself, where a merge function of my own can record exactly what it was given. Going only through `GameState` would show the final tables, but it could not tell a save that was given nothing from one that was given padded or partial tables and happened to end up with the same result. The second level is a game that loads, loses its file and saves, because that is what the player experiences.

For the first level I put a static helper, `SaveAndReturnFound`, into the fixture. It saves the given tables, keeps a copy of the optional that the merge function receives, and returns that copy. It uses `EXPECT_FALSE` for the save's error, because a fatal assertion cannot be used in a function that returns a value. If the merge function were never called, the helper would return an empty optional, which looks the same as finding nothing. For that reason the test also compares the file's bytes with `TestFiles::Saved(tables)` after every save.

The lengths I choose are 0, 299, 300 and 320 bytes, plus a file that does not exist. A record is 20 bytes and there are fifteen of them, so 300 is the exact boundary, 299 lacks one byte of the last record, and 320 has one complete record too many. With 299 bytes the merge function must receive nothing, although fourteen whole records are present. With 320 bytes it must receive fifteen entries of Ada with 9 points. If the sixteenth record at that length were also Ada, this test would not show which fifteen records are taken if a save were to skip the first one. I therefore give the sixteenth record another name, which makes a shifted read visible.

For the second level, the file first holds the default tables with Anna at 500 points at the top of the first table. A game loads it, and then the file is either removed or cut to 299 bytes. The game inserts Bernd with 700 points at level 2 and saves. The expected result is Anna still first in table 0 and Bernd first in table 1, with the remaining entries at their defaults.

Anna's entry is what gives this test its value. If a save without usable tables on disk fell back to the defaults plus the newly placed entry, Bernd would be saved correctly and Anna would vanish without any error. In the present tests, no check would notice that for a game that had loaded its entries from the file. With the new test, both the tables in memory and the saved bytes differ from the expected ones.

I considered giving the two-window cases a further field for what happens to the file between the saves. That would mix two questions, because losing the file after the first window's save also means losing the first window's entry, and each expected table would need an explanation of its own. A single game with one loaded and one new entry states the rule more directly.

Both variants of the second test run in one loop, and each iteration writes the starting file again and constructs a new `GameState`, so nothing carries over from the removed file to the cut one. Each check in the two test bodies names its variant or its length in the failure message, since a bare mismatch of 300 bytes would say little. `fs::resize_file` does the cutting, so the helper functions for test files need no extension.

The helper names `std::optional` in its own code, so I include the `<optional>` header directly rather than relying on another header to bring it in. The opening comment also has to mention the lost and cut files, since it serves as the overview of what is tested. The game's behaviour stays as it is: these are checks of rules that the score file's interface already promises.

@@ -3,7 +3,8 @@
  * with records built by hand. The file is a plain row of 15 records of 20 bytes: three tables, one
  * per level, with five entries each, so entry [t][e] is record 5 * t + e. The tests feed it short,
  * long, odd and unwritable files, then let two games save in turn to show that a save merges with
- * what the file holds by then. The last test pins the wording of the errors.
+ * what the file holds by then. Others lose the file or cut it before a save, which leaves nothing
+ * to merge with. The last test pins the wording of the errors.
  */
 #include "game_state_setup.h"
 #include "native_directory.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,18 @@
 // The directory is declared before the state, so it is constructed first and outlives it.
 class ScoreFileTest : public ::testing::Test {
 protected:
+    // Saves `tables` whatever the file holds, and returns the tables the save found there.
+    static std::optional<HighScoreTables> SaveAndReturnFound(const HighScoreTables& tables) {
+        std::optional<HighScoreTables> found;
+        const auto error =
+            ScoreFile::Save("scores.dat", [&](const std::optional<HighScoreTables>& onDisk) {
+                found = onDisk;
+                return tables;
+            });
+        EXPECT_FALSE(error.has_value());
+        return found;
+    }
+
     ScratchDirectory directory_;
     GameState state_{1};
 };
@@ -95,6 +109,36 @@
     EXPECT_EQ(error->Message, "Read beyond end of file");
     EXPECT_EQ(state_.HighScores()[0][4], (HighScoreEntry{"Ada", 9}));
     EXPECT_EQ(state_.HighScores()[1][0], HighScoreEntry{}) << "the partial record is not taken";
+}
+
+// Unlike a load, a save takes nothing from a short file, not even its whole records.
+TEST_F(ScoreFileTest, aSaveFindsTablesOnlyInAFileOfAtLeastFifteenRecords) {
+    HighScoreTables tables = ScoreFile::Defaults();
+    tables[2][0] = {"Bernd", 300};
+    EXPECT_FALSE(SaveAndReturnFound(tables).has_value()) << "no file";
+    EXPECT_EQ(TestFiles::Read("scores.dat"), TestFiles::Saved(tables)) << "no file";
+
+    HighScoreTables whole;
+    for (HighScoreTable& table : whole) {
+        table.fill({"Ada", 9});
+    }
+    // The sixteenth record differs, so tables read from the wrong end of the file would show.
+    Bytes longest = Repeated(Record(3, "Ada", 9), 15);
+    const Bytes extra = Record(3, "Bob", 1);
+    longest.insert(longest.end(), extra.begin(), extra.end());
+    for (const std::size_t size : {0u, 299u, 300u, 320u}) {
+        Bytes bytes = longest;
+        bytes.resize(size);
+        TestFiles::Write("scores.dat", bytes);
+        const std::optional<HighScoreTables> found = SaveAndReturnFound(tables);
+        if (size < 300) {
+            EXPECT_FALSE(found.has_value()) << size << " bytes";
+        } else {
+            EXPECT_EQ(found, whole) << size << " bytes";
+        }
+        // Also shows that the tables were asked for: without that, nothing would be found either.
+        EXPECT_EQ(TestFiles::Read("scores.dat"), TestFiles::Saved(tables)) << size << " bytes";
+    }
 }
 
 TEST_F(ScoreFileTest, aLengthByteAboveTwelveReadsAsTwelve) {
@@ -266,6 +310,31 @@
     EXPECT_EQ(TestFiles::Read("scores.dat"), TestFiles::Saved(windows[0].HighScores()));
 }
 
+// With no whole file left to merge with, a save writes the game's own tables.
+TEST_F(ScoreFileTest, aFileLostOrCutAfterTheLoadIsSavedFromTheGamesOwnTables) {
+    HighScoreTables loaded = ScoreFile::Defaults();
+    // Would be missing if the save started from the defaults and placed only the new entry.
+    loaded[0][0] = {"Anna", 500};
+    HighScoreTables expected = loaded;
+    expected[1][0] = {"Bernd", 700};
+    for (const bool removed : {true, false}) {
+        const char* const setting = removed ? "removed" : "cut short";
+        TestFiles::Write("scores.dat", TestFiles::Saved(loaded));
+        GameState game(1);
+        ASSERT_FALSE(game.InitScores().has_value()) << setting;
+        if (removed) {
+            fs::remove("scores.dat");
+        } else {
+            fs::resize_file("scores.dat", 299);
+        }
+        GameStateSetup::SetGame(game, 2, 700);
+        game.InsertScore("Bernd");
+        ASSERT_FALSE(game.SaveScores().has_value()) << setting;
+        EXPECT_EQ(game.HighScores(), expected) << setting;
+        EXPECT_EQ(TestFiles::Read("scores.dat"), TestFiles::Saved(expected)) << setting;
+    }
+}
+
 // What the player reads in the box, before its full stop.
 TEST(ScoreFileErrors, theFailuresThePlayerGetsInWords) {
     // Three different codes share one message, as each of them means that access was refused. The
